The sinks in the component tests only record events, overwrite their arguments or block; while a raise is in progress, none of them changes its own connection. A real host may well do this, for example by disconnecting after the first channel list arrives. Please add coverage for a sink that unadvises itself while handling an event, and for one that also passes its connection to another sink in the same call. The tests should check who receives the current and the next event, and that the component returns its sink references. This matters because a lock held across the call, or a premature release, would hurt hosts.

RecordingSink::Invoke logs the event, optionally overwrites the arguments it was given, and returns result_. Nothing in that path can call back into the connection point. A test can therefore change the set of advised sinks between two raises, but a plain RecordingSink cannot change it in the middle of one. That second case is worth pinning down, because a host commonly reacts to an event by disconnecting.

Two faults could hide there. If the raiser kept the sink table's lock while calling Invoke, an Unadvise from inside the sink would wait for a lock its own thread already holds. If the raiser called the sink without a reference of its own, Unadvise would drop the last component reference while the sink's code is still running. A heap-allocated host sink could then be destroyed in the middle of its own method. The sink table's header documents that a sink is fetched with a reference added, so I expect the component to handle both cases, and the tests should hold it to that.

I give RecordingSink a public std::function member named onInvoke, empty by default, and call it near the end of Invoke. A test assigns a lambda that calls Unadvise or Advise. The alternative is a subclass for each behaviour, in the way BlockingFailSink extends RecordingSink. That suits a sink with its own mutex and condition variable, but here each subclass would need the connection point and the cookies passed in just to make one or two calls. A lambda already has them in scope.

A third constructor parameter next to result and scribble would also work, but it fits badly. The lambda has to refer to the sink itself and to a cookie that Advise fills in later, so setting a member after the sink has been advised reads more naturally. Existing sinks leave the member empty, and the call is guarded by a test for that, so they still record the event and return result_ as before.

The position of the call matters. It comes after events.push_back and after the scribble block, so the event that triggers the disconnection is in the sink's own log. It comes before the return, so the component is still inside Invoke when the callback runs. The callback takes no arguments, since the log already tells which event arrived.

The first test advises three sinks, with the one that leaves in the middle. Take Fire_OnGet("<Channels/>") followed by Fire_OnFail(). A sink with today's behaviour stays connected and logs both "2:s=<Channels/>;-" and "3:-". With the callback, leaver calls Unadvise during the first event and must log just "2:s=<Channels/>;-", while first and last log both strings. Putting leaver in the middle shows that the sink after it still gets the event during which the table changes.

References are checked at two moments. Inside the callback, right after Unadvise succeeds, leaver.refs must still be above 1: one reference belongs to the test, and the raise in progress has to hold another. Once Fire_OnGet has returned, the count must be exactly 1, so the raise has given back what it took. I write the first check as greater than 1 and not as exactly 2, because the point is that the raise keeps the sink alive, however many references it uses for that.

The second test makes the callback unadvise leaver and then advise successor. The freed slot is the first empty one, so successor must receive the same cookie, which is 1 because leaver was advised first. For the same two raises, leaver logs "2:s=<Channels/>;-" and successor logs "3:-". successor gets nothing from the first raise, because each raise goes through the sinks in cookie order and has already dealt with that cookie. last receives both events.

I leave out the case where a sink disconnects a different sink that has not been called yet. Whether that sink still sees the current event depends on whether the raiser reads the table slot by slot or copies it first, and I do not want a test to fix that choice without a decision behind it. Self-removal and handover have the same expected result with either approach, so these tests would not stand in the way of a later change to the loop.

Both tests release cp and then require cpc->Release() to return 0, in line with the test just before them. The handover test then also checks that all three counts are back at 1, because destroying the object has to release successor and last. The member needs the functional header, which I include directly. I also extend the comment above RecordingSink, since a sink with a callback set does more than record what it receives.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A host-side event sink that records what it receives.
+// A host-side event sink that records what it receives and, when a test asks for it, calls back
+// into the component while it handles an event.
 class RecordingSink : public IDispatch {
  public:
   explicit RecordingSink(HRESULT result = S_OK, bool scribble = false)
@@ -83,12 +85,16 @@
       // Zeroed last, since the loop above uses it as its bound.
       p->cArgs = 0;
     }
+    // After the log entry, so the event that triggers the callback is on record.
+    if (onInvoke) onInvoke();
     return result_;
   }
   // Starts at 1 for the test's own reference. Atomic because the component's monitor thread may
   // release the sink while the test reads the count.
   std::atomic<ULONG> refs{1};
   std::vector<std::string> events;
+  // Run inside every Invoke when set, while the component is still raising the event.
+  std::function<void()> onInvoke;
 
  private:
   HRESULT result_;
@@ -352,6 +358,67 @@
   EXPECT_EQ(cpc->Release(), 0u);
 }
 
+TEST_F(ComponentTest, ASinkMayUnadviseItselfWhileItHandlesAnEvent) {
+  IClassFactory* f = Factory(CLSID_ChannelList);
+  IConnectionPointContainer* cpc = nullptr;
+  ASSERT_EQ(
+      f->CreateInstance(nullptr, IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
+      S_OK);
+  f->Release();
+  IConnectionPoint* cp = nullptr;
+  ASSERT_EQ(cpc->FindConnectionPoint(DIID__IChannelListEvents, &cp), S_OK);
+  RecordingSink first, leaver, last;
+  DWORD c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(cp->Advise(&first, &c1), S_OK);
+  ASSERT_EQ(cp->Advise(&leaver, &c2), S_OK);
+  ASSERT_EQ(cp->Advise(&last, &c3), S_OK);
+  leaver.onInvoke = [&] {
+    EXPECT_EQ(cp->Unadvise(c2), S_OK);
+    // The raise in progress still holds the sink whose code is running.
+    EXPECT_GT(leaver.refs.load(), 1u);
+  };
+  auto& events = static_cast<CChannelListObject*>(cpc)->Events();
+  EXPECT_EQ(events.Fire_OnGet("<Channels/>"), S_OK);
+  EXPECT_EQ(leaver.refs.load(), 1u);
+  EXPECT_EQ(events.Fire_OnFail(), S_OK);
+  const std::vector<std::string> both = {"2:s=<Channels/>;-", "3:-"};
+  EXPECT_EQ(first.events, both);
+  EXPECT_EQ(leaver.events, std::vector<std::string>{"2:s=<Channels/>;-"});
+  EXPECT_EQ(last.events, both);
+  cp->Release();
+  EXPECT_EQ(cpc->Release(), 0u);
+}
+
+TEST_F(ComponentTest, ASinkMayHandItsConnectionToAnotherWhileItHandlesAnEvent) {
+  IClassFactory* f = Factory(CLSID_ChannelList);
+  IConnectionPointContainer* cpc = nullptr;
+  ASSERT_EQ(
+      f->CreateInstance(nullptr, IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
+      S_OK);
+  f->Release();
+  IConnectionPoint* cp = nullptr;
+  ASSERT_EQ(cpc->FindConnectionPoint(DIID__IChannelListEvents, &cp), S_OK);
+  RecordingSink leaver, successor, last;
+  DWORD c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(cp->Advise(&leaver, &c1), S_OK);
+  ASSERT_EQ(cp->Advise(&last, &c2), S_OK);
+  leaver.onInvoke = [&] {
+    EXPECT_EQ(cp->Unadvise(c1), S_OK);
+    EXPECT_EQ(cp->Advise(&successor, &c3), S_OK);
+  };
+  auto& events = static_cast<CChannelListObject*>(cpc)->Events();
+  EXPECT_EQ(events.Fire_OnGet("<Channels/>"), S_OK);
+  EXPECT_EQ(c3, c1);  // the slot just freed
+  EXPECT_EQ(events.Fire_OnFail(), S_OK);
+  // The first raise has already passed the successor's cookie, so it starts with the second.
+  EXPECT_EQ(leaver.events, std::vector<std::string>{"2:s=<Channels/>;-"});
+  EXPECT_EQ(successor.events, std::vector<std::string>{"3:-"});
+  EXPECT_EQ(last.events, (std::vector<std::string>{"2:s=<Channels/>;-", "3:-"}));
+  cp->Release();
+  EXPECT_EQ(cpc->Release(), 0u);
+  for (RecordingSink* sink : {&leaver, &successor, &last}) EXPECT_EQ(sink->refs.load(), 1u);
+}
+
 // Blocks in OnFail, without a platform call (as a message box does), when it
 // is raised on the thread it is told, until the test lets it go. Counts its
 // references as a host's sink does.
